The checks for ball and player drift, ball travel time, turning, kicking, stamina and the body sensor ranges work out their expected numbers mostly from the built-in defaults. A model that kept using a default after the server had announced another value could therefore pass them.

Please cover these models on parameter sets that have been told other values. Where decay, inertia, player size or kickable margin matter, cover them with a player type on top too. The agent plays with announced numbers, so the predictions must be right for those. The existing checks should stay as they are.

The model checks in this file are worked out by hand, and most of them start from `const SServer_Param p;`. `BallMoveCycles`, `DashCyclesToReach`, `KickFactor`, `StaminaThresholds` and `BodySensorRanges` all open that way. Their comments carry the default numbers: 1 + 0.94 + 0.94^2 = 2.8236 for the ball, 0.3 + 0.085 for the radii, and 0.3 * 3500 = 1050 for the stamina level. These are good checks of the formulas, but they say little about where a formula gets its numbers.

That matters because `SServer_Param` holds its values per instance. The header promises defaults until the server announces others, with one player type applied on top. It also keeps derived data, namely the logarithm of the ball decay and the tables of decay powers, and says that these are rebuilt whenever the values change. A model that read `DEFAULT_BALL_DECAY`, or a logarithm that was not recomputed, would give correct answers on a default set and wrong ones in a match.

The ball travel time shows the gap well. For 6 m at a speed of 0.5, a default set has to find the n with 0.94^n = 1 - 6 * 0.06 / 0.5 = 0.28, which is about 20.6 cycles. With an announced decay of 0.9 the ball rolls only 0.5 / 0.1 = 5 m, so the answer must be -1. A stale decay gives a plausible number of cycles here instead of the refusal, and a check on a default set cannot notice it.

The kick factor is a second example. At a distance of 0.89 straight ahead, the defaults give 1 - 0.25 * (0.89 - 0.385) / 0.7, about 0.820. The announced radii are 0.4 and 0.09 and the announced margin is 0.8, so 0.89 lies exactly half a margin out and the factor must be 0.875. The two results are far enough apart that a tolerance of 1e-12 separates them without doubt.

`distinct_record()` already provides a record whose values differ from the defaults, so I want to reuse it rather than invent a second list of numbers. A small helper, `announced_set()`, builds a set and tells it that record. Each new test then reads as a set plus its expectations. It returns by value, which suits a class whose instances own their values.

One alternative is to run the existing tables over both a default set and an announced one. That needs a second column in each table, and the hand calculations in the comments would have to cover two parameter sets at once. Another is to compute the expectations from the accessors of the set under test. I reject that because the check would then repeat the formula of the model and lose its independence. Separate tests with literal numbers, placed next to the default ones, keep the file's habit of results worked out by hand.

For drift, I check three cycles for each object: 2.71 for the ball and 1.75 for the player. The rolling distance for a speed of 0.6 becomes 6 instead of 10, and the stopping point for a speed of 0.3 moves from y = -4 to y = -2. Then I apply `recorded_type()`, which changes the player's second step to 0.437277 and must leave the ball at 1.9. Clearing the type has to bring back 1.5, so the test also covers the return to the server's decay.

For ball travel, one more case is worthwhile: a second announcement to the same instance, this time with a ball decay of 0.8. The first three cycles then cover 2.44 m. This catches derived data that is computed once and kept afterwards, which a single announcement after construction might not reveal.

Turning needs care because the announced limits are not symmetric: 170 upwards and -160 downwards. `actual_moment` and `turn_moment_to_angle` are documented in terms of those limits, so I check both ends. For `n_step_to_turn_body` I pick angles whose cycle count is the same whichever of the two limits applies. From speed 1, 90 degrees needs three cycles, because two give at most 170 / 7 + 170 / 4, about 66.8 degrees. With the defaults the same turn takes two cycles, 30 + 60.

For kicks, the announced power range of -90 to 110 is as interesting as the rate. At the edge of reach and straight behind, the factor is 0.5, so an acceleration of 1.4 needs 1.4 / 0.0135, about 103.7. That fits an upper limit of 110 but would not fit the default 100. An acceleration of 2.0 must stop at 110 with a false flag, and -1.3 must stop at -90. Straight ahead, a power of 110 would give 2.97, so the announced acceleration limit of 2.8 is what counts.

The player type belongs in the turning and kicking checks as well, because these models mix both layers. The touching distance is then the type's radius of 0.3 plus the server's ball radius of 0.09, and the margin is 0.682658. With the type's inertia of 5.93193, a turn of 20 degrees at speed 1 needs a moment of 20 * 6.93193 degrees. A model that took one of these from the wrong layer would miss the expected value.

Stamina is the one place where I do not use the full record. It sets the effort threshold to 0.35 and the recovery threshold to 0.25, and the existing expectations only establish a level of 0.3 times the maximum, not which fraction lies behind it. I use the form with three values instead, which announces a maximum of 8000 and leaves the fractions alone. The level is then 2400. With 2450 left, a wish of 80 must be lowered to 50, and a backward wish of -80 to -25 on a server that executes backward dashes. On a default set, 2450 lies far above the level, so 80 would pass unchanged.

For the body sensor, the announced neck limits of 80 and -70 must cut the ranges. A report of 80 leaves just 80, where the default limit of 90 allows up to 81. The direction of the speed is not bound to the neck, so 85 still gives 85 to 86. For stamina I check only the upper end: a report of 8000 is cut at 8000, while 3500 is no longer the ceiling and its range must reach above it. That avoids assuming more about the rounding step than the check needs.

What these tests should pin down is that each of the models follows the parameters in force, in both layers and after a repeated announcement. The existing expectations stay untouched, and no new include is needed, since `std::log` comes from `<cmath>`, which the file already uses. I rely on the header's statement that the announced values are the ones the models use, so I expect the new checks to hold with the program as it stands. A failure would most likely point to a model that still reads a default.

@@ -150,6 +150,14 @@
     return r;
 }
 
+// A set that has been told distinct_record(). Tests of the models on this set take their expected
+// results from the numbers of the record, so a model that still used a default would fail them.
+SServer_Param announced_set() {
+    SServer_Param p;
+    p.overwrite_server_param(distinct_record());
+    return p;
+}
+
 // One row of a table of accessors: a name for failure messages, a function that reads the value,
 // and the number expected. The reader is a plain function pointer, so it takes the parameter set
 // as its argument and can be applied to several sets.
@@ -443,6 +451,29 @@
     EXPECT_NEAR(stop.y(), -4.0, 1e-9);
 }
 
+// The same models with an announced ball decay of 0.9 and player decay of 0.5.
+TEST(SServer_Param, DriftFollowsAnnouncedDecays) {
+    SServer_Param p = announced_set();
+    const D2_Vector origin(0.0, 0.0);
+    const D2_Vector vel(1.0, 0.0);
+    // 1 + 0.9 + 0.81 = 2.71 for the ball and 1 + 0.5 + 0.25 = 1.75 for the player.
+    EXPECT_NEAR(p.ball_basic_point_n_step_later(origin, vel, 3).x(), 2.71, 1e-12);
+    EXPECT_NEAR(p.player_basic_point_n_step_later(origin, vel, 3).x(), 1.75, 1e-12);
+    // The whole way is 0.6 / 0.1 = 6, and 0.3 / 0.1 = 3 from y = 1 down to -2.
+    EXPECT_NEAR(p.ball_reach_distance(0.6), 6.0, 1e-9);
+    EXPECT_NEAR(p.ball_reach_distance_to_ball_speed(6.0), 0.6, 1e-12);
+    const D2_Vector stop = p.ball_reach_point(D2_Vector(1.0, 1.0), D2_Vector(0.0, -0.3));
+    EXPECT_NEAR(stop.y(), -2.0, 1e-9);
+
+    // A type brings its own player decay and leaves the ball alone; without it the server's decay
+    // is back.
+    ASSERT_TRUE(p.set_player_type(recorded_type()));
+    EXPECT_NEAR(p.player_basic_point_n_step_later(origin, vel, 2).x(), 1.437277, 1e-12);
+    EXPECT_NEAR(p.ball_basic_point_n_step_later(origin, vel, 2).x(), 1.9, 1e-12);
+    p.clear_player_type();
+    EXPECT_NEAR(p.player_basic_point_n_step_later(origin, vel, 2).x(), 1.5, 1e-12);
+}
+
 TEST(SServer_Param, BallMoveCycles) {
     const SServer_Param p;
     // 1 + 0.94 + 0.94^2 = 2.8236: three cycles exactly.
@@ -456,6 +487,21 @@
     // one value to check before they use the result.
     EXPECT_EQ(p.n_step_for_ball_move(-1.0, 1.0), -1.0);
     EXPECT_EQ(p.n_step_for_ball_move(1.0, 0.0), -1.0);
+}
+
+TEST(SServer_Param, BallMoveCyclesFollowAnnouncedDecay) {
+    SServer_Param p = announced_set();
+    EXPECT_NEAR(p.n_step_for_ball_move(2.71, 1.0), 3.0, 1e-9); // 1 + 0.9 + 0.81
+    // A ball of speed 0.5 now rolls 5 m and not 8.3 m, so 6 m are out of its reach. At 4.9 m the
+    // share of the way still to go is 0.02, which is 0.9 to the power of the cycles.
+    EXPECT_EQ(p.n_step_for_ball_move(6.0, 0.5), -1.0);
+    EXPECT_NEAR(p.n_step_for_ball_move(4.9, 0.5), std::log(0.02) / std::log(0.9), 1e-6);
+
+    // A second announcement to the same set counts as well: 1 + 0.8 + 0.64 = 2.44.
+    Server_Raw_Server_Param_Info slower = distinct_record();
+    slower.ball_decay = 0.8;
+    p.overwrite_server_param(slower);
+    EXPECT_NEAR(p.n_step_for_ball_move(2.44, 1.0), 3.0, 1e-9);
 }
 
 TEST(SServer_Param, DashCyclesToReach) {
@@ -618,6 +664,33 @@
     EXPECT_GT(p.n_step_to_turn_body(deg(90.0), HUGE_VAL), 100);
 }
 
+// Announced: inertia 6, moments from -160 to 170 and a player decay of 0.5.
+TEST(SServer_Param, TurningFollowsAnnouncedValues) {
+    SServer_Param p = announced_set();
+    bool fits = false;
+    // At speed 1 the moment is 7 times the angle: 140 fits, 210 is cut at the limit of its sign.
+    EXPECT_NEAR(p.actual_moment(deg(20.0), 1.0, &fits).degree(), 140.0, 1e-9);
+    EXPECT_TRUE(fits);
+    EXPECT_NEAR(p.actual_moment(deg(30.0), 1.0, &fits).degree(), 170.0, 1e-9);
+    EXPECT_FALSE(fits);
+    EXPECT_NEAR(p.actual_moment(deg(-30.0), 1.0, &fits).degree(), -160.0, 1e-9);
+    EXPECT_FALSE(fits);
+    EXPECT_NEAR(p.turn_moment_to_angle(deg(140.0), 1.0).degree(), 20.0, 1e-9);
+    EXPECT_NEAR(p.turn_moment_to_angle(deg(175.0), 0.0).degree(), 170.0, 1e-9);
+    EXPECT_NEAR(p.turn_moment_to_angle(deg(-175.0), 0.0).degree(), -160.0, 1e-9);
+
+    // Half a circle no longer fits into one command. From speed 1 the cycles give 170 / 7 = 24.3,
+    // 170 / 4 = 42.5 and 170 / 2.5 = 68 degrees, so 90 degrees take three and not two.
+    EXPECT_EQ(p.n_step_to_turn_body(deg(150.0), 0.0), 1);
+    EXPECT_EQ(p.n_step_to_turn_body(deg(180.0), 0.0), 2);
+    EXPECT_EQ(p.n_step_to_turn_body(deg(60.0), 1.0), 2);
+    EXPECT_EQ(p.n_step_to_turn_body(deg(90.0), 1.0), 3);
+
+    // The inertia of a type replaces the server's.
+    ASSERT_TRUE(p.set_player_type(recorded_type()));
+    EXPECT_NEAR(p.actual_moment(deg(20.0), 1.0).degree(), 20.0 * 6.93193, 1e-9);
+}
+
 TEST(SServer_Param, KickFactor) {
     const SServer_Param p;
     // 0.385 is the sum of the two radii, 0.3 + 0.085, so the ball touches the player. Straight
@@ -669,6 +742,35 @@
     EXPECT_FALSE(fits);
 }
 
+// Announced: radii 0.4 and 0.09, margin 0.8, kick rate 0.027, powers from -90 to 110 and a largest
+// ball acceleration of 2.8.
+TEST(SServer_Param, KicksFollowAnnouncedValues) {
+    SServer_Param p = announced_set();
+    // Touching at 0.49, half the margin further out at 0.89, the edge of reach at 1.29.
+    EXPECT_NEAR(p.kick_power_rate_factor(0.49, deg(0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(p.kick_power_rate_factor(0.89, deg(0.0)), 0.875, 1e-12);
+    EXPECT_NEAR(p.kick_power_rate_factor(1.29, deg(180.0)), 0.5, 1e-12);
+    EXPECT_NEAR(p.kick_power_to_accel(100.0, 0.49, deg(0.0)), 2.7, 1e-12);
+    // 110 * 0.027 = 2.97 is more than the ball takes.
+    EXPECT_NEAR(p.kick_power_to_accel(110.0, 0.49, deg(0.0)), 2.8, 1e-12);
+    EXPECT_NEAR(p.kick_power_to_ball_reach_distance(100.0, 0.49, deg(0.0)), 27.0, 1e-9);
+
+    bool fits = false;
+    // With the factor 0.5 a unit of power gives 0.0135. 1.4 needs about 103.7, which the announced
+    // maximum allows; 2.0 and -1.3 need more than the limits.
+    EXPECT_NEAR(p.kick_accel_to_power(1.4, 1.29, deg(180.0), &fits), 1.4 / 0.0135, 1e-9);
+    EXPECT_TRUE(fits);
+    EXPECT_DOUBLE_EQ(p.kick_accel_to_power(2.0, 1.29, deg(180.0), &fits), 110.0);
+    EXPECT_FALSE(fits);
+    EXPECT_DOUBLE_EQ(p.kick_accel_to_power(-1.3, 1.29, deg(180.0), &fits), -90.0);
+    EXPECT_FALSE(fits);
+
+    // Player size and margin of the type, ball size of the server.
+    ASSERT_TRUE(p.set_player_type(recorded_type()));
+    EXPECT_NEAR(p.kick_power_rate_factor(0.39, deg(0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(p.kick_power_rate_factor(0.39 + 0.682658, deg(180.0)), 0.5, 1e-12);
+}
+
 TEST(SServer_Param, StaminaThresholds) {
     const SServer_Param p;
     // The level to keep is 0.3 * 3500 = 1050. Above it there must be enough for one full dash: 100
@@ -694,6 +796,21 @@
     EXPECT_NEAR(p.stamina_safe_dash_power_filter(1100.0, 30.0), 30.0, 1e-9);
 }
 
+TEST(SServer_Param, StaminaLevelFollowsAnnouncedMaximum) {
+    // Only the maximum changes here; distinct_record() would move the effort and recovery
+    // thresholds too. The level to keep is 0.3 * 8000 = 2400.
+    SServer_Param p;
+    p.overwrite_server_param(0.016, 8000.0, 35.0);
+    p.set_dash_power_range(-100.0, 100.0);
+    EXPECT_DOUBLE_EQ(p.stamina_safe_threshold(true), 2600.0);
+    EXPECT_NEAR(p.stamina_safe_dash_power(2450.0, false), 50.0, 1e-9);
+    EXPECT_NEAR(p.stamina_safe_dash_power(2450.0, true), 25.0, 1e-9);
+    EXPECT_NEAR(p.stamina_safe_dash_power(2400.0, false), 0.0, 1e-9);
+    // With the default maximum 2450 would be plenty and both wishes would pass.
+    EXPECT_NEAR(p.stamina_safe_dash_power_filter(2450.0, 80.0), 50.0, 1e-9);
+    EXPECT_NEAR(p.stamina_safe_dash_power_filter(2450.0, -80.0), -25.0, 1e-9);
+}
+
 TEST(SServer_Param, BodySensorRanges) {
     const SServer_Param p;
     // A report is rounded, so the true stamina may lie up to 0.005 to either side. The upper end
@@ -740,3 +857,27 @@
         EXPECT_NEAR(dir.max().degree(), c.max, 1e-9) << c.reported;
     }
 }
+
+// Announced: a stamina maximum of 8000 and neck angles from -70 to 80.
+TEST(SServer_Param, BodySensorRangesFollowAnnouncedLimits) {
+    const SServer_Param p = announced_set();
+    // The range is cut at the announced maximum, and the default one is no limit any more.
+    EXPECT_DOUBLE_EQ(p.server_stamina_info_to_real_range(8000.0).max(), 8000.0);
+    EXPECT_GT(p.server_stamina_info_to_real_range(3500.0).max(), 3500.0);
+
+    struct Cut_Case {
+        double reported;
+        double min;
+        double max;
+    } const necks[] = {
+        {80.0, 80.0, 80.0}, {79.0, 79.0, 80.0}, {-70.0, -70.0, -70.0}, {-69.0, -70.0, -69.0}};
+    for (const Cut_Case& c : necks) {
+        const Angle_Range neck = p.server_neck_angle_info_to_real_range(deg(c.reported));
+        EXPECT_NEAR(neck.min().degree(), c.min, 1e-9) << c.reported;
+        EXPECT_NEAR(neck.max().degree(), c.max, 1e-9) << c.reported;
+    }
+    // The direction of the speed may still lie beyond the neck's limit.
+    const Angle_Range beyond = p.server_speed_angle_info_to_real_range(deg(85.0));
+    EXPECT_NEAR(beyond.min().degree(), 85.0, 1e-9);
+    EXPECT_NEAR(beyond.max().degree(), 86.0, 1e-9);
+}
